On a narrow piano strip, or one spanning many octaves, the keyboard becomes unreadable. The separators crowd into an almost solid block, and highlighting a black key can show nothing at all.

Let the drawing adapt to the room available. Where single keys no longer fit, mark just the octaves, and where those do not fit either, show just the note range. A highlighted note within the strip should stay visible at any of these sizes, as full-depth colour once single keys are gone. Keyboards with comfortably wide keys must look as they do today, and key rectangles must not change.

The loop in `renderKeyboard` treats a keyboard of any size alike. For each note it fills either a black key or a separator of `kSeparatorWidth`, which is 0.75 interface units. That width is fixed while the keys shrink with the octave, so the separators take a growing share of the strip until little of the key colour is left between them.

Take an octave 10 units wide at scale 1. A white key is a seventh of that, about 1.43 units, and every separator lands on one device pixel. Seven of the ten columns in each octave therefore carry separator colour in the lower part of the strip. A semitone is about 0.83 units, and because `keyRect` cuts widths to whole units, the black keys have no width and disappear. What remains is a dark texture that tells the user neither where an octave starts nor which key is which.

The highlight fails earlier than that. For a black key, `drawHighlight` insets the rectangle by `d`, one device pixel, on both sides. With an octave of 30 units at scale 1, a semitone is 2.5 units and the cut key is 2 units wide. Taking one unit from each side leaves nothing, and `draw` returns without drawing when its rectangle is empty. The keys are still readable at this size, yet pointing at a C sharp gives no visible response.

I see two thresholds here, and they should stay apart. One concerns the keyboard: at which size do single keys stop being worth drawing? The other concerns the black key highlight: when is there no room for its rim? The second arises at sizes where the first is still comfortably met, so a single switch for both would either coarsen the keyboard too early or leave the highlight missing.

For the keyboard I want three levels: single keys, octave marks, and the range alone. Single keys are drawn from a white key width of 2 interface units. That corresponds to an octave of 14 units and a semitone of about 1.17, so a black key still has one whole unit after the cut. Interface units suit this better than device pixels, because both the cut and the separator width are expressed in them. A level that depended on the scale could ask for single keys whose black ones have already been cut to zero.

Below that width, one separator per octave still gives orientation. I place it at the start of each C and let it run the full depth of the strip. The right edge of B looks like the natural place, since that is where the present loop puts the line, but the width of B is cut to whole units and its edge can fall noticeably short of the next octave. With the 10 unit octave, one column in ten then carries a line instead of seven.

Octave lines have a limit of their own, and I put it at 4 units per octave. Under that the lines would crowd just as the key separators do now, so `renderKeyboard` stops after the background. The background already distinguishes the notes inside `lowestNote` and `highestNote` from those outside, and that is the one piece of information which still reads at this size.

I considered making the separators thinner or more transparent instead. At scale 1 a separator already occupies a single device pixel, so it cannot get thinner, and fading seven lines in ten columns yields a grey area and not a keyboard. I also considered changing `keyRect` so that narrow keys are never cut to zero. The parametric EQ strip uses `keyRect` for its own placement, however, so its results should stay as they are. The decision belongs in the drawing code.

The highlight has to follow the same decision. Where no single keys are drawn, the upper and lower parts of a white key refer to shapes that are not on screen, and a short black block would look arbitrary. For both kinds of note I draw one stretch over the full depth instead. Its width comes from `semitoneWidth` or `whiteKeyWidth`, uncut, so that the centre is right even when `keyRect` returns an empty width. It is then widened about that centre to at least two device pixels. For a white key in the 10 unit octave at scale 1, 1.43 units become 2.

At the level of single keys, the black key highlight keeps its side rim only if the key is wider than two and a half device pixels. A key 3 units wide at scale 1 passes the test and keeps the one pixel core it has today. A key 2 units wide fails it and is filled from side to side. The half pixel is deliberate: the width is the difference of two floats, and a comparison against exactly three pixels could go either way because of rounding. The rim at the near end stays in both cases, so the highlighted key still reads as a black one.

The white key highlight needs no extra rule at this level. Neighbouring white keys end at least 2 units apart there, and the separator takes 0.75 of that, so the lower part keeps some width. The upper part may be squeezed by its black neighbours, as it is now, and that is acceptable while the lower part shows.

The highlight bitmap needs attention as well. It is sized from `whiteKeyWidth` plus 2 units, and `draw` copies from its top left corner, so it must be at least as long as the widest stretch requested. Taking the larger of the rounded key width and the two pixel minimum covers the widened stretch at any scale. I compute the size of a device pixel once, before the bitmap is prepared, and use it for the minimum as well as the rim. Nothing new has to be invalidated, since the level is derived from the same widths that already determine this bitmap.

All of this can live in the implementation file. The level is a pure function of two widths that the class already stores, so a small local enumeration and function are enough, and the class interface stays the same. Both renderers ask the same function, which prevents the highlight from choosing a different level than the keyboard beneath it.

Tests should pin each side of the thresholds. With an octave of 30 units at scale 1, a highlighted black key should show its colour across 2 pixels, where today it shows none. With an octave of 10 units, separator colour should appear once per octave, and a highlighted C sharp should reach the far edge of the strip. Under 4 units per octave, only background colours should remain when nothing is highlighted. A strip with wide keys should give the same pixels as before, and the render counters should not move differently, because no new rendering is triggered.

@@ -5,6 +5,10 @@
  * Keyboard and mask are kept as bitmaps and rendered again when a size, scale or property they
  * depend on changes. The highlight bitmap is only marked as outdated and rendered at the next
  * paint that needs it.
+ *
+ * How much of the keyboard is drawn depends on the width of its keys. Where separators and black
+ * keys would run together, only the octaves are marked, and below that only the note range is
+ * shown. The highlight follows the same choice, so it stays visible on narrow keyboards.
  */
 #include "eq-display/controls/piano_display.h"
 
@@ -25,6 +29,13 @@
 // The axis spans at most 17 octaves; this bound only keeps an absurd right
 // inset from walking millions of keys.
 constexpr int32_t kMaxVisibleNotes = 1024;
+// Single keys are drawn from this white key width on, in interface units. An octave is then 14
+// units wide, so a black key keeps one whole unit after `keyRect` has cut its width.
+constexpr float kMinWhiteKeyWidth = 2.0f;
+// Below that width the octaves are marked, as long as one octave is at least this wide.
+constexpr float kMinOctaveWidth = 4.0f;
+// The least extent along the keyboard, in device pixels, of a highlight without a drawn key.
+constexpr float kMinHighlightPixels = 2.0f;
 
 // The second remainder keeps negative notes in range: -1 gives 11, not -1.
 int32_t pitchClassOf(int32_t note) { return ((note % 12) + 12) % 12; }
@@ -35,6 +46,15 @@
     // this test and the clamp below.
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// What the keyboard shows, from the coarsest level to the finest.
+enum class KeyDetail : int32_t { RangeOnly, Octaves, Keys };
+
+// The keyboard and the highlight both ask here, so they always agree on the level.
+KeyDetail detailFor(float whiteKeyWidth, float octaveWidth) {
+    if (whiteKeyWidth >= kMinWhiteKeyWidth) return KeyDetail::Keys;
+    return octaveWidth >= kMinOctaveWidth ? KeyDetail::Octaves : KeyDetail::RangeOnly;
 }
 
 } // namespace
@@ -209,6 +229,14 @@
     a1 = horizontal ? r.right : length - r.top;
 }
 
+// Widens the stretch from a0 to a1 about its centre until it has at least the given extent.
+void widenTo(float extent, float& a0, float& a1) {
+    const float missing = extent - (a1 - a0);
+    if (!(missing > 0.0f)) return;
+    a0 -= missing * 0.5f;
+    a1 = a0 + extent;
+}
+
 } // namespace
 
 void PianoDisplay::renderKeyboard() {
@@ -234,21 +262,41 @@
     c->fillRect(viewRect(first, last, 0.0f, across), whiteKeyColor.value);
     c->fillRect(viewRect(last, length, 0.0f, across), outOfRangeColor.value);
 
+    const KeyDetail detail = detailFor(whiteKeyWidth, octaveWidth);
+    // Not even octave lines have room here, so the background alone shows the range.
+    if (detail == KeyDetail::RangeOnly) return;
+
+    const auto separatorAt = [&](float a, float from) {
+        const float s = snappedEdge(a);
+        c->fillRect(viewRect(s, s + kSeparatorWidth, from, across), keySeparatorColor.value);
+    };
+    // One extra note on each side covers keys that are only partly visible at the ends.
+    const int32_t firstNote = lowestVisibleNote - 1;
+    const int32_t lastNote = highestVisibleNote + 1;
+    float a0, a1;
+
+    if (detail == KeyDetail::Octaves) {
+        for (int32_t n = firstNote; n <= lastNote; ++n) {
+            if (pitchClassOf(n) != 0) continue;
+            // The line stands where C begins. The end of B would fall short of that place, because
+            // key widths are cut to whole units.
+            alongOf(keyRect(n), horizontal, length, a0, a1);
+            separatorAt(a0, 0.0f);
+        }
+        return;
+    }
+
     const float blackAcross = blackKeyLength.value * across;
-    // One extra note on each side covers keys that are only partly visible at the ends.
-    for (int32_t n = lowestVisibleNote - 1; n <= highestVisibleNote + 1; ++n) {
-        float a0, a1;
+    for (int32_t n = firstNote; n <= lastNote; ++n) {
         alongOf(keyRect(n), horizontal, length, a0, a1);
         if (isBlackKey(n)) {
             const bool inRange = n >= lowestNote.value && n <= highestNote.value;
             c->fillRect(viewRect(a0, a1, 0.0f, blackAcross),
                         inRange ? blackKeyColor.value : outOfRangeBlackKeyColor.value);
         } else {
-            const float s = snappedEdge(a1);
             // Where a black key follows, the separator starts at that key's lower end. After E and
             // B the next key is white, so the line runs the full depth.
-            const float from = isBlackKey(n + 1) ? blackAcross : 0.0f;
-            c->fillRect(viewRect(s, s + kSeparatorWidth, from, across), keySeparatorColor.value);
+            separatorAt(a1, isBlackKey(n + 1) ? blackAcross : 0.0f);
         }
     }
 }
@@ -266,11 +314,15 @@
     const bool horizontal = orientation.value == gui::Orientation::Horizontal;
     const float length = alongLength();
     const float across = acrossLength();
+    // The size of one device pixel in interface units, 0.5 at scale 2.
+    const float pixel = 1.0f / userInterface->deviceBacking.scale();
+    const float leastExtent = kMinHighlightPixels * pixel;
     // One plain block of colour serves any key, since `draw` copies only the part it needs. It is
     // rendered again only after a change of size, scale, geometry or colour.
     if (!highlightRendered) {
-        // One key wide plus the device pixel a snapped edge may add.
-        const float along = std::ceil(whiteKeyWidth) + 2.0f;
+        // One key wide, or the least extent if that is more, plus the device pixel a snapped edge
+        // may add.
+        const float along = std::max(std::ceil(whiteKeyWidth), leastExtent) + 2.0f;
         gui::Canvas* c = horizontal ? prepare(highlight, along, across) : prepare(highlight, across, along);
         c->fillRect(highlight->logicalRect(), highlightColor.value);
         highlightRendered = true;
@@ -284,12 +336,22 @@
     };
     float a0, a1;
     alongOf(keyRect(n), horizontal, length, a0, a1);
+    if (detailFor(whiteKeyWidth, octaveWidth) != KeyDetail::Keys) {
+        // No single key is drawn at this size, so the note is marked over the full depth. The
+        // uncut width gives the true centre; the one from `keyRect` may be zero.
+        a1 = a0 + (isBlackKey(n) ? semitoneWidth : whiteKeyWidth);
+        widenTo(leastExtent, a0, a1);
+        draw(viewRect(a0, a1, 0.0f, across));
+        return;
+    }
     const float blackAcross = blackKeyLength.value * across;
     if (isBlackKey(n)) {
-        // The size of one device pixel, 0.5 at scale 2. The highlight is inset by it on three
-        // sides, which leaves a thin rim of the black key visible.
-        const float d = 1.0f / userInterface->deviceBacking.scale();
-        draw(viewRect(a0 + d, a1 - d, 0.0f, blackAcross - d));
+        // The highlight is inset by one device pixel on three sides, which leaves a thin rim of
+        // the black key visible. A key too narrow for that gives up the rim on its two long sides,
+        // since nothing would remain between them. The half pixel in the test keeps float rounding
+        // from deciding for a key of exactly three pixels.
+        const float rim = a1 - a0 > 2.5f * pixel ? pixel : 0.0f;
+        draw(viewRect(a0 + rim, a1 - rim, 0.0f, blackAcross - pixel));
         return;
     }
     float p0, p1;
